A search spreads over helper threads only while texts are still being read. Once the index holds them, which is the case for nearly every later keystroke, one thread tests them all, so typing over a large library uses a single core. Testing should be spread over the helper threads as well whenever there is much text to test. Matches, narrowing, the order of progress reports and the texts kept after a cancelled run must stay as they are, and small searches should start no helpers. On large searches of known texts the cancellation callback may then be called from helper threads too.

TVLSearchJob::run has two costs: making the text of an exchange that has none yet, and testing a text against the query. Only the first is shared today. run collects the null entries of session.built->texts into pending, and TextReaders lets helpers fill those in. The call to text->contains(query) stays in the loop on the searching thread, whatever the helpers are doing.

That suits the first search, where making texts dominates. After that the texts are kept, so pending is empty, m_slots.size() is 0, which is below 256, and the constructor returns before it makes any helpers. Every later query over the same sessions is then a plain scan on one thread. Since the search runs as the user types, that is the usual case.

Take 5000 exchanges whose texts are known, 2000 characters each, and a query that does not narrow the previous one. Today there are no slots and no helpers, and one thread goes through up to 10,000,000 characters. With the new lines there are 5000 slots. The count of known characters passes 1,048,576 at the 525th text, so up to three helpers start and share the testing with the searching thread.

The natural step is to widen what a slot means. Now it is an exchange whose text is missing; I want it to be an exchange that needs testing, whether or not its text exists. Whoever claims the slot reads the text if it is null and then tests it. The claim by compare-exchange, the shared cursor and the in-order consumer all carry over, so I rework this class and rename it TextTesters instead of placing a second mechanism beside it.

A parallel loop over the exchanges, with the results gathered at the end, would be simpler. It does not fit the progress contract, though: the loop reports the first match at once and later ones at intervals, with s + 1 as the session count, and it relies on walking the exchanges in order. Keeping that loop as the only consumer of answers keeps the reports in the same order.

Helpers must not write session.matched. The progress callback runs on the searching thread, and the engine's callback probably looks at matched while the search is still going, so a helper writing there would race with it. The answer travels in the slot's atomic state instead: kRead is replaced by kMissed and kMatched. The release store publishes both the text and the answer, the acquire load in matches() receives them, and only the searching thread copies the answer into matched.

Narrowing needs care. The missedBefore test compares the current text pointer with the one tested before, and today it runs in the loop after ensure. If it stayed there, helpers would test exchanges that the previous query already rules out. I move it to the point where the slots are listed, before any helper exists. A null text is never treated as missed before, which agrees with the present rule that a text made anew is tested again.

The loop then becomes simple: an exchange is either the next slot, in which case its answer is taken, or it missed the previous query and stays 0. For example, let "pars" have matched "parse one" and "parsley" but not "past", with the texts in the order "parse one", "past", "parsley", and let the query now be "parse". Today the loop tests the first and third texts and skips the second, giving 1, 0, 0. With the new lines the slots are exchanges 0 and 2. At exchange 1 the next slot names exchange 2, so isSlot is false. The result is again 1, 0, 0, and 16 characters start no helpers.

The threshold needs a second measure. 256 missing texts remains the right sort of limit for reading, and I keep it, so a first search gets helpers exactly when it does now. For known texts a count says little, because 256 short prompts are scanned almost instantly, so I add up their characters and ask for 1 << 20 of them. The count stops as soon as either limit is reached. One huge exchange can pass the character limit alone, in which case the helpers find nothing to share and finish; that is harmless.

Testing a known text is much cheaper than making one, so taking indexes from m_cursor one at a time would cost relatively more. It would also keep the helpers right where the searching thread is, leaving it mostly waiting. I let a helper take eight consecutive slots per fetch_add and still claim each slot by itself. The searching thread can then claim the next slot inside a helper's stretch, while the other helpers work further ahead. The drawback is that on a first search fewer threads work on the very first slots, which I accept because the stretch is short.

Cancellation keeps its shape. The searching thread polls every 64 exchanges, and the helpers poll when a stretch begins at a multiple of 64, which eight divides. m_stop is checked before each slot, not only before each stretch, so the destructor waits for at most the slot each helper is on. A claimed slot always reaches an answer, so the wait in matches() ends. After a cancelled run, the texts made ahead are in built->texts as before.

One effect is visible to a caller: cancelled can now be called from a helper during a search whose texts are all known. It already has to tolerate that when 256 or more texts are missing, so a callback that is correct today stays correct. The unit tests pass a callback that counts its calls without an atomic, and it should only meet helpers it did not meet before if its known texts pass the character limit; that is worth keeping in mind when new cases are written.

On data sharing, helpers now also read texts of known sessions, but contains only reads the query and two strings. m_query can be a reference, since the job outlives the object that run creates on its stack. m_slots has to be declared before m_states, as it is today, because m_states takes its size from it. The slot list grows to one entry per exchange to test, which is small next to the texts themselves.

A test should search a set of known texts well over 1 << 20 characters and compare matched, session by session, with a direct contains on each text, once for a fresh query and once for a narrowing one. A second case should cancel such a search part way and check that a following complete run gives the full answer. The first progress call should still come with the first match in exchange order.

@@ -2,8 +2,9 @@
  * Runs the search index: a query is normalised once, each exchange's lines are joined into one
  * NUL-separated text with a case-folded copy, and a job tests those texts session by session.
  * makeJob takes over cached texts whose exchange still holds the same lines, and gathers the
- * compact-summary texts that must be read on its own thread. run fills in the missing texts, with
- * helper threads reading ahead of its in-order test loop. store puts the job's texts back, and for
+ * compact-summary texts that must be read on its own thread. run reads the missing texts and tests
+ * every text the previous query leaves open, with helper threads working ahead of the loop that
+ * takes the answers in exchange order. store puts the job's texts back, and for
  * a complete run also its matches, so a narrowing query can skip the exchanges that missed.
  */
 #include "TVLSearchIndex.h"
@@ -101,9 +102,20 @@
 // MARK: - Job
 
 namespace {
-// Reading texts is most of a first search, and any exchange's text can be read on its own, so
-// helper threads read ahead of the search, which goes through the exchanges in order.
-class TextReaders
+// A text that missed the previous query, which this one contains, misses this one too. That holds
+// only for the very text object tested then; one that is still to be read is always tested.
+bool missedBefore(const TVLSearchJob::Session &session, size_t i)
+{
+    const TVLSessionTexts *previous = session.previousMatched ? session.previousTexts.get() : nullptr;
+    const TVLExchangeText *text = session.texts().texts[i].get();
+    return text && previous && i < previous->texts.size() && previous->texts[i].get() == text
+           && !(*session.previousMatched)[i];
+}
+
+// Reading texts is most of a first search and testing them is most of every later one. Both can be
+// done for any exchange on its own, so helper threads read and test ahead of the search, which
+// takes the answers in exchange order.
+class TextTesters
 {
 public:
     struct Slot
@@ -112,29 +124,32 @@
         size_t exchange;
     };
 
-    TextReaders(std::vector<Slot> pending, qint64 patchLineLimit, const std::function<bool()> &cancelled)
-        : m_slots(std::move(pending))
-        , m_patchLineLimit(patchLineLimit)
+    TextTesters(TVLSearchJob &job, const std::function<bool()> &cancelled)
+        : m_query(job.query)
+        , m_patchLineLimit(job.patchLineLimit)
+        , m_slots(slotsToTest(job))
         , m_states(m_slots.size())
         , m_cancelled(cancelled)
     {
-        // Fewer than 256 missing texts are read by the searching thread alone; otherwise up to
-        // three helpers run, one fewer than the ideal thread count.
-        constexpr size_t kSlotsWorthAHelper = 256;
+        if (!worthHelpers())
+            return;
+        // Up to three helpers run, at most one fewer than the ideal thread count.
         const int helpers = qMin(3, QThread::idealThreadCount() - 1);
-        if (m_slots.size() < kSlotsWorthAHelper)
-            return;
-        // Each helper takes the next index from the shared cursor and polls cancellation every 64
-        // slots. It stops only between slots, so any slot it claimed always reaches kRead.
+        // Each helper takes the next stretch of slots from the shared cursor; cancellation is
+        // polled at every stretch that begins at a multiple of 64. A helper stops only between
+        // slots, so any slot it claimed always gets its answer.
         m_helpers = std::make_unique<HVXHelperThreads>(helpers, [this] {
-            for (size_t k = m_cursor++; k < m_slots.size() && !m_stop; k = m_cursor++) {
-                if ((k & 63) == 0 && m_cancelled && m_cancelled())
+            for (size_t first = m_cursor.fetch_add(kStretch); first < m_slots.size() && !m_stop;
+                 first = m_cursor.fetch_add(kStretch)) {
+                if ((first & 63) == 0 && m_cancelled && m_cancelled())
                     break;
-                claimAndRead(k);
+                const size_t end = std::min(first + kStretch, m_slots.size());
+                for (size_t k = first; k < end && !m_stop; ++k)
+                    claimAndTest(k);
             }
         });
     }
-    ~TextReaders()
+    ~TextTesters()
     {
         // The flag is set first so each helper loop ends at its next index instead of reading on.
         m_stop = true;
@@ -147,45 +162,94 @@
         return k < m_slots.size() && m_slots[k].session == session && m_slots[k].exchange == exchange;
     }
 
-    // The text of slot k, read here unless a helper has it or is reading it.
-    void ensure(size_t k)
-    {
-        // A failed claim means another thread holds the slot. Every claimed slot reaches kRead, so
-        // this wait ends.
-        if (claimAndRead(k))
-            return;
-        while (m_states[k].load(std::memory_order_acquire) != kRead)
+    // Whether the text of slot k holds the query, found out here unless a helper has the answer
+    // or is working on it.
+    bool matches(size_t k)
+    {
+        claimAndTest(k);
+        // Every claimed slot gets its answer, so this wait for a helper ends.
+        quint8 state = m_states[k].load(std::memory_order_acquire);
+        while (state != kMissed && state != kMatched) {
             std::this_thread::yield();
+            state = m_states[k].load(std::memory_order_acquire);
+        }
+        return state == kMatched;
     }
 
 private:
-    // A slot's state only moves forward, Waiting to Reading to Read, and the compare-exchange lets
-    // exactly one thread claim it.
-    static constexpr quint8 kWaiting = 0, kReading = 1, kRead = 2;
-
-    bool claimAndRead(size_t k)
-    {
-        quint8 expected = kWaiting;
-        if (!m_states[k].compare_exchange_strong(expected, kReading, std::memory_order_acq_rel))
-            return false;
-        TVLSearchJob::Session &session = *m_slots[k].session;
-        const size_t i = m_slots[k].exchange;
+    // A slot's state only moves forward, Waiting to Taken to one of the two answers, and the
+    // compare-exchange lets exactly one thread claim it.
+    static constexpr quint8 kWaiting = 0, kTaken = 1, kMissed = 2, kMatched = 3;
+    // Testing a known text is quick, so a helper takes several slots at a time from the cursor. It
+    // claims them one by one, which leaves the searching thread free to take the next one itself.
+    static constexpr size_t kStretch = 8;
+
+    // Every exchange the previous query does not answer for, session by session and in exchange
+    // order, which is the order run goes through them.
+    static std::vector<Slot> slotsToTest(TVLSearchJob &job)
+    {
+        std::vector<Slot> pending;
+        for (TVLSearchJob::Session &session : job.sessions) {
+            const size_t count = session.texts().texts.size();
+            for (size_t i = 0; i < count; ++i)
+                if (!missedBefore(session, i))
+                    pending.push_back({&session, i});
+        }
+        return pending;
+    }
+
+    // Helpers pay off when many texts are still to be read or much known text is to be tested; the
+    // searching thread does anything smaller alone.
+    bool worthHelpers() const
+    {
+        constexpr size_t kMissingWorthAHelper = 256;
+        constexpr qsizetype kCharactersWorthAHelper = 1 << 20;
+        size_t missing = 0;
+        qsizetype characters = 0;
+        for (const Slot &slot : m_slots) {
+            const TVLExchangeText *text = slot.session->texts().texts[slot.exchange].get();
+            if (text)
+                characters += text->text().size();
+            else
+                ++missing;
+            if (missing >= kMissingWorthAHelper || characters >= kCharactersWorthAHelper)
+                return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<const TVLExchangeText> readText(const TVLSearchJob::Session &session, size_t i) const
+    {
         // Keyed by exchange index; an exchange with no entry reads all of its lines itself, given
         // an empty hash.
         const auto given = session.mainThreadTexts.constFind(i);
-        // Each slot writes only its own element of texts, so no two threads write the same
-        // element.
-        session.built->texts[i] = TVLExchangeText::make(
-            *session.built->exchanges[i], given != session.mainThreadTexts.constEnd() ? *given : QHash<int, QString>(),
-            m_patchLineLimit);
-        // This release store pairs with the acquire load in ensure, so the searching thread sees
-        // the text written above.
-        m_states[k].store(kRead, std::memory_order_release);
-        return true;
-    }
-
+        return TVLExchangeText::make(*session.built->exchanges[i],
+                                     given != session.mainThreadTexts.constEnd() ? *given : QHash<int, QString>(),
+                                     m_patchLineLimit);
+    }
+
+    // Does nothing when another thread has claimed the slot already.
+    void claimAndTest(size_t k)
+    {
+        quint8 expected = kWaiting;
+        if (!m_states[k].compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
+            return;
+        TVLSearchJob::Session &session = *m_slots[k].session;
+        const size_t i = m_slots[k].exchange;
+        // Only a built session has texts missing. Each slot writes only its own element of texts,
+        // so no two threads write the same element.
+        if (!session.texts().texts[i])
+            session.built->texts[i] = readText(session, i);
+        const bool found = session.texts().texts[i]->contains(m_query);
+        // The answer stays in the state and not in session.matched, which progress may look at
+        // meanwhile. This release store pairs with the acquire load in matches, so the searching
+        // thread sees the text written above as well.
+        m_states[k].store(found ? kMatched : kMissed, std::memory_order_release);
+    }
+
+    const TVLSearchQuery &m_query;  // the job's, which outlives this object
+    qint64 m_patchLineLimit = 0;
     std::vector<Slot> m_slots;
-    qint64 m_patchLineLimit = 0;
     // Sized from m_slots in the initialiser list, which works because m_slots is declared before
     // it.
     std::vector<std::atomic<quint8>> m_states;
@@ -199,15 +263,9 @@
 bool TVLSearchJob::run(const std::function<bool()> &cancelled, const std::function<void(size_t)> &progress,
                        int progressIntervalMilliseconds)
 {
-    // Slots are listed in the same session-then-exchange order the loop below tests, so one
+    // Slots are listed in the same session-then-exchange order the loop below follows, so one
     // comparison per exchange tells whether nextSlot is due.
-    std::vector<TextReaders::Slot> pending;
-    for (Session &session : sessions)
-        if (session.built)
-            for (size_t i = 0; i < session.built->texts.size(); ++i)
-                if (!session.built->texts[i])
-                    pending.push_back({&session, i});
-    TextReaders readers(std::move(pending), patchLineLimit, cancelled);
+    TextTesters testers(*this, cancelled);
     size_t nextSlot = 0;
 
     QElapsedTimer sinceProgress;
@@ -216,31 +274,19 @@
     size_t tested = 0;
     for (size_t s = 0; s < sessions.size(); ++s) {
         Session &session = sessions[s];
-        const TVLSessionTexts &texts = session.texts();
-        const size_t count = texts.exchanges.size();
-        // Everything starts unmatched, so after a cancelled return the untested exchanges count as
-        // not matching.
+        const size_t count = session.texts().exchanges.size();
+        // Everything starts unmatched, so after a cancelled return the exchanges not reached here
+        // count as not matching, even those a helper has tested already.
         session.matched.assign(count, 0);
         session.anyMatched = false;
-        const TVLSessionTexts *previous = session.previousMatched ? session.previousTexts.get() : nullptr;
         for (size_t i = 0; i < count; ++i) {
             // tested keeps counting across sessions, so cancellation is polled every 64 exchanges
             // overall.
             if ((++tested & 63) == 0 && cancelled && cancelled())
                 return false;
-            // Slots are in search order: the next one missing is the next one listed. Its text
-            // is only looked at once it has been read.
-            if (readers.isSlot(nextSlot, &session, i))
-                readers.ensure(nextSlot++);
-            // In a known session every text is set; in a built one it was taken over by makeJob or
-            // has just been ensured.
-            const TVLExchangeText *text = texts.texts[i].get();
-            // A text that missed the previous query, which this one contains, misses this one too.
-            const bool missedBefore = previous && i < previous->texts.size() && previous->texts[i].get() == text
-                                      && !(*session.previousMatched)[i];
-            // The earlier miss is used only when the text object is the very one tested before; a
-            // text made anew is tested again.
-            const bool matches = !missedBefore && text->contains(query);
+            // Slots are in search order: the next exchange to test is the next one listed. An
+            // exchange that is not listed missed the previous query and so misses this one.
+            const bool matches = testers.isSlot(nextSlot, &session, i) && testers.matches(nextSlot++);
             session.matched[i] = matches;
             session.anyMatched = session.anyMatched || matches;
             // The first match is reported at once, a long session's later ones as they come: a
